On a terminal that is not exactly 80 x 25, the picture, the mouse and the cursor disagree about where things are. With 24 rows the title row is dropped, yet a click is reported one screen row too high. On a larger terminal, a click beside the picture gives a position that the screen does not have. A cursor whose cell is not displayed stays visible at a stray place. After a resize the picture is blank until the program next draws. Clicks and the cursor should match the displayed picture, and a resize should bring it back while the program waits for input.

The common cause of these faults is that the relation between screen rows and terminal rows exists only inside Show. Show computes a local `skipped`, which is 1 when the terminal has 24 rows and at least 80 columns, and it subtracts that value when it draws a cell or places the cursor. It keeps the value in `shown_skipped_`, but only to notice a change and clear the window. Nothing in the mouse handling uses it.

ApplyMouse therefore sets `mouse_.row` to `event.y + 1` at every terminal size. On an 80 x 24 terminal the last terminal row shows screen row 25, the row with the prompt. A click there arrives with `event.y` equal to 23 and is stored as row 24 today. A click on the first terminal row is stored as row 1, which is the title row that is not displayed at all. Adding the skipped row turns these two results into 25 and 2, the rows that the user actually sees under the pointer.

The opposite case is a terminal that is larger than the screen. At 100 columns and 30 rows, a click with `event.y` equal to 27 and `event.x` equal to 89 is stored as row 28, column 90. The framebuffer has 25 rows and 80 columns, and its own comment calls out-of-range positions a programming error, so the backend should not hand out such a position. I considered clamping to the nearest cell, but that would turn a click in the empty margin into a click on whatever stands at the edge of the picture. Ignoring the press is the more honest answer.

A release needs different treatment from a press. A user can press a button on the picture, drag into the margin and let go there. If the backend dropped that release, `mouse_.left` would stay true until some later release, and the program would see a button held down for ever. So a release lifts the button wherever it happens, while the stored position changes only for an event inside the picture. I keep the present order in which the pressed bit is applied before the released bit, so an event that carried both would still end with the button up.

The cursor has a similar fault. Show calls `curs_set` from `fb.cursor_visible` alone, and it moves the cursor only if the computed row and column fit on the terminal. With 24 rows and the framebuffer cursor on row 1, `cursor_row` becomes 0 and `wmove` is skipped, but the cursor is still switched on. It then blinks wherever the last drawing call left it, which means nothing to the user. The right result is a hidden cursor until its cell is on the terminal again.

The check that I want for the cursor asks whether a screen cell is displayed, and that is the same check the mouse needs. One consequence is that a cursor column beyond 80 also counts as not displayed, whereas today a wide terminal would place the cursor there. Column 81 has no cell in the framebuffer, so I regard hiding as correct. Whether the console ever leaves the cursor at such a column still has to be checked.

The resize fault lies in Pump. On KEY_RESIZE it resets `shown_`, clears `stdscr` and continues the loop. The next `wget_wch` refreshes a changed window before it reads, so the terminal really goes blank at that point. Nothing draws the picture again until somebody calls Show. A program that waits for a key keeps polling and probably has no reason to show an unchanged framebuffer, so the user can look at an empty terminal until a key produces some output.

Pump already has what it needs to repair this, because `shown_` holds a complete copy of the last framebuffer. I want it to remember that a resize arrived, to finish reading the waiting input, and then to draw that copy once. Dragging a window border can produce several resize events, and handling them after the loop gives one redraw for all those read in the same call. It also avoids clearing the window in the middle of the loop, which is exactly what lets `wget_wch` put a blank picture on the terminal.

The redraw must take its own copy of the framebuffer before it resets `shown_`. Show compares each cell with `shown_` and skips equal ones, so it would draw nothing on a cleared window if `shown_` were still set. It also takes its argument by reference, so passing the content of `shown_` directly would leave it reading an object that has just been destroyed. If no picture has been shown yet, there is nothing to restore, and clearing the window is enough.

For the shared geometry I prefer a small value type, `View`, to another pair of integers in the backend. It holds the number of skipped rows and the number of rows and columns that carry the picture, and it can say whether a screen cell is displayed. A function computes it from a terminal size, and the rule for 24 rows moves there together with its comment. TitleRowDropped then has no purpose left. An alternative is to call TitleRowDropped from ApplyMouse, but this repairs only the row offset and leaves the margin and the cursor with separate bounds checks.

ApplyMouse has to use the view of the last drawn picture, not one computed afresh from LINES and COLS. If a click and a resize wait in the same queue, the user made the click while looking at the old picture, and its rows are the ones that matter. This also fits the redraw after the loop, because the stored view changes only when Show draws. Before the first Show the view comes from the terminal size at construction, so an early click is not rejected merely because nothing has been drawn.

Show becomes simpler with the view. The two loops run to `view.rows` and `view.cols`, so the `break` checks against LINES and COLS disappear. The set of cells drawn at a given size does not change: 24 rows at 80 columns give screen rows 2 to 25, and 20 rows at 60 columns give the top left 20 x 60 cells. A change of any part of the view, not only of the skipped row, now clears the window and forces a full redraw.

The flags behind the end note keep their conditions. A skipped title row sets `title_dropped_`, and any other terminal below 80 x 25 sets `clipped_`. Both stay set once they are set, as now. Because a resize now leads to a call of Show, a small size that the user passes through while dragging can set one of them even if the program itself drew nothing in that time. That is accurate, since the picture really was displayed in that reduced form.

The existing tests use PlainPicture and AsciiLookAlike, and neither depends on the view. The new behaviour needs a pseudo-terminal, because the backend works on a real terminal. Such a test should pin down a click on the last row at 80 x 24 giving row 25, a press in the margin leaving the mouse state unchanged, and a release in the margin lifting a held button. It should also check that a cursor on row 1 is hidden at 80 x 24, and that PollKey alone restores the picture after a resize.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,32 @@
   out += 'm';
 }
 
+// The part of the screen that a terminal shows. The first `skipped` screen
+// rows are left out: the terminal's row r shows the screen's row r + skipped.
+struct View {
+  int skipped = 0;
+  int rows = 0;  // the terminal's rows and columns that hold the picture
+  int cols = 0;
+  bool operator==(const View&) const = default;
+
+  // Whether the cell at this screen position is on the terminal.
+  bool Shows(int row, int col) const {
+    return row > skipped && row <= skipped + rows && col >= 1 && col <= cols;
+  }
+  bool Whole() const { return rows == kScreenRows && cols == kScreenCols; }
+};
+
+// A terminal one row short (80 x 24, the default of most terminal programs)
+// shows rows 2 to 25: the status line and the prompt on row 25 matter more
+// than the title row. Any other small size shows the top left part.
+View ViewFor(int rows, int cols) {
+  View view;
+  view.skipped = (rows == kScreenRows - 1 && cols >= kScreenCols) ? 1 : 0;
+  view.rows = std::min(rows, kScreenRows);
+  view.cols = std::min(cols, kScreenCols);
+  return view;
+}
+
 class TerminalBackend final : public ConsoleBackend {
  public:
   TerminalBackend(SCREEN* screen, bool utf8) : screen_(screen), utf8_(utf8) {
@@ -103,39 +130,36 @@
 
   void Show(const Framebuffer& fb) override {
     if (finished_) return;
-    // A terminal one row short (80 x 24, the default of most terminal
-    // programs) shows rows 2 to 25: the status line and the prompt on row 25
-    // matter more than the title row. Any other size shows the top left part.
-    const int skipped = TitleRowDropped() ? 1 : 0;
-    if (skipped) {
+    const View view = ViewFor(LINES, COLS);
+    if (view.skipped > 0) {
       title_dropped_ = true;
-    } else if (LINES < kScreenRows || COLS < kScreenCols) {
+    } else if (!view.Whole()) {
       clipped_ = true;
     }
-    if (skipped != shown_skipped_) {
+    // What was drawn for another view is in the wrong place or incomplete.
+    if (view != view_) {
       shown_.reset();
       wclear(stdscr);
-      shown_skipped_ = skipped;
-    }
-    for (int r = 1 + skipped; r <= kScreenRows; ++r) {
-      if (r - skipped > LINES) break;
-      for (int c = 1; c <= kScreenCols; ++c) {
-        if (c > COLS) break;
-        const Cell& cell = fb.at(r, c);
-        if (shown_ && shown_->at(r, c) == cell) continue;
-        DrawCell(r - skipped, c, cell);
+      view_ = view;
+    }
+    for (int r = 1; r <= view.rows; ++r) {
+      for (int c = 1; c <= view.cols; ++c) {
+        const Cell& cell = fb.at(r + view.skipped, c);
+        if (shown_ && shown_->at(r + view.skipped, c) == cell) continue;
+        DrawCell(r, c, cell);
       }
     }
     shown_ = fb;
-    if (cursor_visible_ != fb.cursor_visible || !cursor_set_) {
-      curs_set(fb.cursor_visible ? 1 : 0);
-      cursor_visible_ = fb.cursor_visible;
+    // A cursor whose cell is not on the terminal is hidden; it would otherwise
+    // blink wherever the last drawn cell left it.
+    const bool cursor_on_view = view.Shows(fb.cursor_row, fb.cursor_col);
+    const bool cursor_visible = fb.cursor_visible && cursor_on_view;
+    if (cursor_visible_ != cursor_visible || !cursor_set_) {
+      curs_set(cursor_visible ? 1 : 0);
+      cursor_visible_ = cursor_visible;
       cursor_set_ = true;
     }
-    const int cursor_row = fb.cursor_row - skipped;
-    if (cursor_row >= 1 && cursor_row <= LINES && fb.cursor_col <= COLS) {
-      wmove(stdscr, cursor_row - 1, fb.cursor_col - 1);
-    }
+    if (cursor_on_view) wmove(stdscr, fb.cursor_row - view.skipped - 1, fb.cursor_col - 1);
     wrefresh(stdscr);
   }
 
@@ -180,8 +204,6 @@
   }
 
  private:
-  static bool TitleRowDropped() { return LINES == kScreenRows - 1 && COLS >= kScreenCols; }
-
   void SetUpColours() {
     if (!has_colors() || start_color() == ERR) return;
     if (COLORS >= 16 && COLOR_PAIRS >= 1 + 16 * 8) {
@@ -257,30 +279,48 @@
   // reports change the mouse state, a size change redraws everything.
   void Pump() {
     if (finished_) return;
+    bool resized = false;
     for (;;) {
       wint_t ch = 0;
       int kind = wget_wch(stdscr, &ch);
-      if (kind == ERR) return;
+      if (kind == ERR) break;
       if (kind == KEY_CODE_YES && ch == KEY_MOUSE) {
         MEVENT event{};
         while (getmouse(&event) == OK) ApplyMouse(event);
         continue;
       }
       if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
-        shown_.reset();
-        wclear(stdscr);
+        resized = true;
         continue;
       }
       keys_.push_back(static_cast<int>(ch));
     }
-  }
-
+    if (resized) Redraw();
+  }
+
+  // Draws the last picture afresh, for the terminal's present size.
+  void Redraw() {
+    wclear(stdscr);
+    if (!shown_) return;
+    const Framebuffer picture = *shown_;
+    shown_.reset();
+    Show(picture);
+  }
+
+  // Positions are those of the screen, as the last picture showed it. A press
+  // beside the picture is ignored; a release counts wherever it happens, so
+  // that no button stays down.
   void ApplyMouse(const MEVENT& event) {
-    mouse_.row = event.y + 1;
-    mouse_.col = event.x + 1;
-    if (event.bstate & BUTTON1_PRESSED) mouse_.left = true;
+    const int row = event.y + 1 + view_.skipped;
+    const int col = event.x + 1;
+    const bool inside = view_.Shows(row, col);
+    if (inside) {
+      mouse_.row = row;
+      mouse_.col = col;
+    }
+    if (inside && (event.bstate & BUTTON1_PRESSED)) mouse_.left = true;
     if (event.bstate & BUTTON1_RELEASED) mouse_.left = false;
-    if (event.bstate & BUTTON3_PRESSED) mouse_.right = true;
+    if (inside && (event.bstate & BUTTON3_PRESSED)) mouse_.right = true;
     if (event.bstate & BUTTON3_RELEASED) mouse_.right = false;
   }
 
@@ -305,7 +345,7 @@
   bool finished_ = false;
   bool clipped_ = false;
   bool title_dropped_ = false;
-  int shown_skipped_ = 0;
+  View view_ = ViewFor(LINES, COLS);  // of the last picture drawn
   bool cursor_visible_ = true;
   bool cursor_set_ = false;
   std::optional<Framebuffer> shown_;
